The text page tests build their fully spread page with the last line always set to 13, so that page cannot show what happens while later lines are still waiting to open. Check that text on waiting lines stays out of the layout, and that a completely filled page uses exactly the available glyph room.

OpenPage() returns a TextPagesState with pageLastLine fixed at 13 and every entry of lineSpread at 20.0f. That is the finished page, so any layout built from it takes in all fourteen lines. LayoutTextPage, however, promises to lay out lines 0..pageLastLine only, and this matters for most of the unfolding: the block already holds text for lines that have not started yet. If the layout ignored pageLastLine, those lines would show too early, and a page built by OpenPage() could not reveal it.

I want OpenPage to take the last line as an argument with 13 as its default, so that existing calls written as OpenPage() keep the state they get today. The alternative is to set pageLastLine by hand in a new test, as the collapse test does on a default state. That state has zero spreads, though, and piles the characters of a line onto one x. With full spreads, each glyph has its own place and a comparison of positions says more.

The new case fills all fourteen lines with 31 X characters, since spaces give no glyphs and would blur the count. With OpenPage(), the layout should hold 434 glyphs, which is kMaxPageGlyphs and so also the exact limit of the output span. With OpenPage(0) it should hold 31, with OpenPage(1) 62, and with OpenPage(12) 403. Today the helper offers only the first of these pages. The values 0 and 1 cover an even and an odd last line, and 12 leaves just one line waiting, where an off-by-one error in the bound would show up as 434 or 372 glyphs.

A count alone would not tell which lines were laid out, so I also compare x and y of each glyph with the glyph at the same index on the full page. Spreads, pitch and waves are the same in both layouts, so the open lines should match the beginning of the full page exactly. The text has to live in a std::string that outlasts the layouts, because PageLines holds only string views. Nothing outside the tests needs to change, as the header already states this behaviour.

@@ -20,9 +20,10 @@
     return {out.begin(), out.begin() + n};
 }
 
-TextPagesState OpenPage() {
+// Lines 0..lastLine are drawn; every line has its full spread.
+TextPagesState OpenPage(int lastLine = 13) {
     TextPagesState s;
-    s.pageLastLine = 13;
+    s.pageLastLine = lastLine;
     s.lineSpread.fill(20.0f);
     return s;
 }
@@ -167,6 +168,23 @@
     for (int k = 3; k < 6; ++k) EXPECT_EQ(q[static_cast<std::size_t>(k)].x, 628.0f + 6.0f);
 }
 
+// The waiting lines hold text too, but give no glyphs until they are reached.
+TEST(TextPages, OnlyLinesUpToTheLastOneOfAFilledPageAreLaidOut) {
+    const std::string text(static_cast<std::size_t>(data::kTextLineChars), 'X');
+    scene::PageLines lines{};
+    for (auto& l : lines) l = text;
+    const auto full = Layout(OpenPage(), lines);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(scene::kMaxPageGlyphs));
+    for (int lastLine : {0, 1, 12}) {
+        const auto q = Layout(OpenPage(lastLine), lines);
+        ASSERT_EQ(q.size(), static_cast<std::size_t>((lastLine + 1) * data::kTextLineChars)) << lastLine;
+        for (std::size_t k = 0; k < q.size(); ++k) {
+            EXPECT_EQ(q[k].x, full[k].x) << lastLine << ", " << k;
+            EXPECT_EQ(q[k].y, full[k].y) << lastLine << ", " << k;
+        }
+    }
+}
+
 TEST(TextPages, PageCountsOutsideTheBlockAreClamped) {
     EXPECT_EQ(data::ClampPageCount(2), 2);
     EXPECT_EQ(data::ClampPageCount(1), 1);
